When a test fails, the scene files and other output it wrote are already gone, because the temporary folders of TempDir and TestEngine are removed as soon as the objects die. Let a developer set ROPEHAUL_KEEP_TEST_DIRS in the environment to leave those folders on disk and have their paths printed to stderr. With the variable unset, empty or "0", the folders must still be removed as today.

Both destructors end the same way: they declare a std::error_code and call fs::remove_all, on path_ in TempDir and on levelsDir_ in TestEngine. Nothing in either destructor can skip that call. A scene's JSON is written into the folder and then loaded by name, so the file that was really read is the first thing to look at when a load goes wrong. By the time the failure is on screen, that file has been deleted. Today the way round this is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in the tests themselves. A constructor parameter or a setter would have to be declared in the header, and each test under investigation would then need editing. An environment variable suits the case better, since it can be set for a single run of one test. Because both classes need the same decision, I put it in one file-local function, RemoveOrKeepFolder, which both destructors call. That also leaves the error_code handling, and the comment explaining it, in a single place.

The value needs a clear rule. I treat unset, empty and "0" as off, and any other value as on, so that ROPEHAUL_KEEP_TEST_DIRS=0 does what its writer expects. Take a TempDir whose path_ is /tmp/a. Under the present code /tmp/a is removed whatever the environment holds. Under the new code, with the variable set to "1", /tmp/a stays and stderr gets the line "kept test folder: /tmp/a". With the variable set to "0", the function goes on to fs::remove_all("/tmp/a", ec), exactly the call made now.

Printing the path matters because the folder names come from mkdtemp and can't be guessed. I use std::fprintf to stderr, which keeps the message apart from whatever a test or benchmark writes to stdout, and which doesn't throw inside a destructor. This needs <cstdio>, while std::getenv comes from <cstdlib>, which is already included. In TestEngine the engine is still reset first, so anything it does on shutdown finds the folder in place in both modes. The opening comment says that the folder lives exactly as long as its TestEngine, which stops being true when the variable is set, so it has to mention the exception.

A test should pin down three cases with a TempDir in an inner scope: with the variable unset the path no longer exists afterwards, with "0" it doesn't either, and with "1" it does. The last case has to delete the folder itself and restore the variable, so that other tests in the same process aren't affected. Kept folders pile up over repeated runs, and I accept that for a mode someone turns on deliberately.

@@ -2,10 +2,12 @@
  * Gives tests an engine that reads its scenes from a temporary folder of its own, plus small file
  * helpers. A scene's JSON is written into that folder first and then loaded by name, so test
  * scenes take the same file route as copied levels. The folder lives exactly as long as its
- * TestEngine.
+ * TestEngine, unless the environment variable ROPEHAUL_KEEP_TEST_DIRS asks to keep it: then it
+ * stays on disk, and its path is printed, so the files of a failed test can be looked at.
  */
 #include "tests/support/TestEngine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +24,28 @@
     path_ = pattern;
 }
 
-TempDir::~TempDir() {
+namespace {
+
+// The end of a temporary folder, called from the destructors of its owners. Unset, empty and "0"
+// all mean "remove it"; any other value of the variable keeps the folder.
+void RemoveOrKeepFolder(const std::string& path) {
+    const char* value = std::getenv("ROPEHAUL_KEEP_TEST_DIRS");
+    const std::string keep = value ? value : "";
+    if (!keep.empty() && keep != "0") {
+        // The name is random, so without this line the folder would be hard to find.
+        std::fprintf(stderr, "kept test folder: %s\n", path.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    fs::remove_all(path, ec);
+}
+
+}  // namespace
+
+TempDir::~TempDir() {
+    RemoveOrKeepFolder(path_);
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -69,8 +88,7 @@
 TestEngine::~TestEngine() {
     // The engine goes first, while its levels folder still exists.
     engine_.reset();
-    std::error_code ec;
-    fs::remove_all(levelsDir_, ec);
+    RemoveOrKeepFolder(levelsDir_);
 }
 
 void TestEngine::CopyLevels(const std::string& from) {
